During the countdown, the forces that make up the reading are averaged only over its last part, but the dialog does not show when that part begins. The operator sees the same plain seconds throughout, so a sample may be touched or moved while its forces already count.

Make the seconds still to go stand out from the tick nearest the start of averaging, or at once when averaging covers the whole delay. The cue must be readable on light and dark themes and must not rely on colour alone. Codes, timing and collected forces stay as they are.

The constructor computes `m_endTime` from the start time and the delay. It then sets `m_averagingStart` to `m_endTime - averagingMs`, or to 0 when nothing is averaged. From then on `OnDeviceUpdate` drops every forces update until `NowMs()` has passed `m_averagingStart`. This is the moment when the operator has to leave the sample alone, and it is the one moment that the dialog keeps to itself.

On screen, `OnTimer` only lowers the gauge by one and writes the new number through `SecondsLabel`. With a delay of 30 seconds and `averagingMs` of 1000, the label goes from "  2" to "  1" exactly as it went from " 30" to " 29". Forces arriving after that last step are averaged, while those before it are ignored. An operator who does not remember the configured averaging time cannot tell the two phases apart.

The countdown number is the natural place for the cue, because the operator is already reading it. Changing its text would be the wrong way: the label is a fixed `%3d` number, and other code may rely on that text. A new control would take room in a small form of 343 by 198 pixels. A new code through `m_signal` would burden the owner with something that concerns only the display. I therefore keep the number as it is and change only its font and colour.

Collection and cue must agree on what the window is, so I move the test into `IsAveragingAt`, which takes the window's start and a time. For `OnDeviceUpdate` the result is identical: a start of 0 still means no window, and a time equal to the start is still outside it. With a start of 29000 on the clock, an update at 29000 is dropped and one at 29001 passes this check, under both the present condition and the new one.

The cue can only change on a tick, so it needs some tolerance. If a tick came a millisecond early or exactly on the boundary, the strict comparison would delay the cue by a whole second, and a one-second window would then end without ever being marked. `MarkWhenAveraging` therefore asks whether the window is open half a tick later, at `now + kHalfTickMs`, which is 500 ms. This marks the number at the tick nearest the opening. For the operator, a cue slightly early is harmless.

Take the 30-second delay again, with the clock starting at 0 and `m_averagingStart` at 29000. At the tick near 28000 the test compares 28500 with 29000, and the number stays plain. At the tick near 29000 it compares 29500 with 29000, so the "  1" appears bold and coloured. Today both numbers look the same. If ticks run late, the decision still follows the clock that governs collection, not the number on the label.

A second case is an averaging time at least as long as the delay. With a delay of 5 seconds and `averagingMs` of 10000, `m_averagingStart` lies 5000 ms before `m_startTime`, so the window is open from the start. Waiting for the first tick would show one plain second that is already being averaged. The constructor therefore makes the same check with `m_startTime`. When averaging equals the delay, the half tick also settles the equality, and the first number is marked.

For the colour I do not want to depend on a system highlight colour, since some toolkit versions may report one that hardly differs from normal text. I work out the brightness of the parent's background instead, and pick a dark orange on light themes or a light orange on dark ones. Bold carries the cue for anyone who cannot distinguish the colour. If the form already gives the label a bold font, the colour still makes the difference.

`SetForegroundColour` returns false when the colour is already set, so later ticks leave the label's font and layout alone. Bold digits can be wider, so the parent is laid out once after the change. There is no need to remove the mark: once the clock has passed the start, the window stays open for the rest of the countdown. A window much shorter than half a second gets no cue, because no tick falls near enough to its start. The page passes `onlineAverageTime * 1000`, which probably means whole seconds, so I accept that limit.

A test should read the label's font and colour on each side of the boundary: unchanged at two seconds left and marked at one, for an averaging time of 1000 ms. It should also check that the label is marked straight after construction when averaging covers the delay, and that it is never marked when `averagingMs` is 0. The label's text and the emitted codes deserve an assertion in the same runs, because neither may change.

@@ -4,6 +4,8 @@
 #include "instrument/Async.h"
 #include "instrument/Device.h"
 
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 
@@ -16,6 +18,7 @@
 {
 constexpr int kTimerDialogId = 1000;
 constexpr int kTickMs = 1000;
+constexpr int kHalfTickMs = kTickMs / 2;
 constexpr int kMinDelaySeconds = 1;
 constexpr int kMaxDelaySeconds = 600; // keeps every seconds-left code below the terminal codes
 constexpr int kShownCode = -1;
@@ -32,6 +35,36 @@
 wxString SecondsLabel(int seconds)
 {
     return wxString::Format("%3d", seconds);
+}
+
+// Whether the averaging window that opens at averagingStart (0: there is none) is open at the
+// given time. Once open it stays so until the countdown ends.
+bool IsAveragingAt(int64_t averagingStart, int64_t time)
+{
+    return averagingStart != 0 && time > averagingStart;
+}
+
+// An orange that reads well on the given background, in light and in dark themes.
+wxColour AveragingColour(const wxColour& background)
+{
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? wxColour(255, 176, 64) : wxColour(176, 72, 0);
+}
+
+// Makes the seconds still to go stand out once the forces count for the mean, so that the user
+// knows when to leave the sample alone. The look can change only at a tick: it does so at the one
+// nearest the opening of the window, hence the half tick.
+void MarkWhenAveraging(wxStaticText* countdown, int64_t averagingStart, int64_t now)
+{
+    if (!IsAveragingAt(averagingStart, now + kHalfTickMs))
+        return;
+    wxWindow* form = countdown->GetParent();
+    if (!countdown->SetForegroundColour(AveragingColour(form->GetBackgroundColour())))
+        return; // marked at an earlier tick
+    // Bold as well, for users who cannot tell the colours apart; the digits may get wider.
+    countdown->SetFont(countdown->GetFont().Bold());
+    form->Layout();
+    countdown->Refresh();
 }
 } // namespace
 
@@ -72,6 +105,8 @@
     m_startTime = NowMs();
     m_endTime = m_startTime + delay * kTickMs;
     m_averagingStart = averagingMs > 0 ? m_endTime - averagingMs : 0;
+    // An averaging time as long as the delay, or longer, counts from the first second shown.
+    MarkWhenAveraging(m_countdownLabel, m_averagingStart, m_startTime);
 
     m_gauge->SetRange(delay);
     m_gauge->SetValue(delay);
@@ -178,7 +213,7 @@
 
 void TimerDialog::OnDeviceUpdate(const DeviceUpdate& update)
 {
-    if (update.type != DeviceUpdateType::Forces || m_averagingStart == 0 || NowMs() <= m_averagingStart)
+    if (update.type != DeviceUpdateType::Forces || !IsAveragingAt(m_averagingStart, NowMs()))
         return;
     std::array<float, DeviceStatus::MaxSamples> channel;
     if (!update.status.ChamberForces(m_chamber, channel))
@@ -227,6 +262,8 @@
     m_signal(secondsLeft - 1, m_chamber);
     m_gauge->SetValue(secondsLeft - 1);
     m_countdownLabel->SetLabel(SecondsLabel(secondsLeft - 1));
+    // By the clock, as the forces are collected, not by the seconds shown: ticks may come late.
+    MarkWhenAveraging(m_countdownLabel, m_averagingStart, NowMs());
     event.Skip();
 }
 
